The time limit of an isolated read and the whileWaiting hook do not cover the start of the reader program. If it starts slowly, the caller's window can freeze for up to thirty seconds, and the limit is counted only afterwards. Also, when the hook itself runs past the limit, a program that has meanwhile ended with a good answer is reported as too slow.

Count the limit from the start and call the hook while the program starts. Accept an answer from a program that has ended by the time the limit is noticed, or within about a tenth of a second after. Keep the existing messages.

The read has two waiting phases, and only the second one behaves as a caller expects. The first is a single process.waitForStarted(30000), which blocks the calling thread until the program runs, fails, or half a minute passes. The second is the loop, which waits at most 100 ms at a time, calls whileWaiting when it is due and checks the deadline. Nothing in the first phase calls the hook, and the deadline does not exist yet at that point.

That contradicts the interface. The header promises that whileWaiting is called about every tenth of a second until the program has answered, and it describes the limit as the wall-clock time a read may take before the program is stopped. Starting a program is normally quick, but it can be slow when its file is on a sluggish or remote disk, and that is exactly when a responsive window matters.

Take the default limit of 120 * 1000 ms and a program that needs 20 seconds to start. Today the hook is silent for those 20 seconds, then QDeadlineTimer deadline(timeLimit()) is created with the full 120 seconds, so the read can last 140 seconds. With one clock created before process.start, the hook is called about every 100 ms during the start, and the limit is reached 120 seconds after the start was requested.

The second problem is in the order of the loop. After whileWaiting returns, the loop goes back to the top without polling the process again. QProcess learns of new output and of the end of the program only when something waits on it or an event loop runs. If the hook does neither, process.state() still says Running, although the program may be long gone. The next check is deadline.hasExpired(), and it condemns the read.

For example, let the limit be 2000 ms, let the hook be called at 1900 ms and take 300 ms, and let the program end with a valid answer at 1950 ms. At 2200 ms the present loop sees a state that is still Running and an expired deadline, so it stops the program and says that reading took too long. The answer was sent within the limit and is thrown away. Under the new lines the loop polls once more, finds that the program has ended, and goes on to judge its answer.

For the start, the simplest idea is to create the deadline earlier and leave waitForStarted as it is. That would fix the accounting but not the frozen window, and a limit shorter than thirty seconds would still not be enforced during the start. So the start also has to be waited for in short stretches. Both phases then need the same deadline, hook and timer, which is why I keep these in one small class, ReadClock, rather than pass three variables around.

Calling waitForStarted repeatedly is safe, because a timeout leaves the process in the Starting state. What needs care is the hook between two calls. It may run an event loop, and in that loop the program can start and even finish. waitForStarted then returns false although nothing went wrong. waitForStart therefore looks at the state first, and if the process is NotRunning it reports a failure only when process.error() is FailedToStart. Otherwise it returns Started and leaves the verdict to the reading loop.

The thirty seconds stay as a separate bound, now called kMaxStartTime. With the default limit, a program that never gets going is still given up after thirty seconds with the message that it does not start, instead of holding the caller for two minutes. The errorString in that message stays meaningful, since the last waitForStarted call has just timed out or failed. The bound is checked before the overall limit, so this message wins if both have passed.

When the overall limit is the one that expires during the start, I use the existing message about reading taking too long. It is not perfect, because it speaks of the workbook. However, a very short limit already ends in that text today, once the program has started, and the outcome should not depend on which phase the limit happens to fall in. The text is now needed in two places, so it becomes the constant kTooSlow with unchanged wording.

For the late answer, one alternative is to stop counting the time spent in the hook. That would turn a wall-clock limit into something else, and a slow hook could stretch a read far beyond it. Another is to check the deadline only when a wait has found no output, but then a program that dribbles a few bytes at a time would never be stopped. A bounded last look has neither drawback.

I give this last look kMaxWait, that is 100 ms, rather than a poll of zero. A large answer does not fit into the pipe, so while the hook holds the loop up, the program may be blocked in the middle of writing. A zero poll would empty the pipe and give up before the program can write the remainder. The cost is that a program which really hangs is stopped up to about a tenth of a second later than now, which is negligible against limits counted in seconds.

The last look has its own QDeadlineTimer, so neither steady output nor a trickle can prolong it. It calls take after every wait, so output is passed on instead of piling up in QProcess. If the program has ended, continue leads back to the top of the loop, where the checks apply as they do to any answer. A crashed program therefore still gets the crash message, because the exit status is examined after the loop.

One thing I leave alone is stop, which kills the process and waits up to 5000 ms for it without calling the hook. A killed program normally disappears at once, and at that point the read has already failed. The condition that the hook is not called once the process is NotRunning also stays in the reading loop, so a caller does not get a needless call after the program has ended.

A test for the late answer can use a reader script that ends with a valid answer, a short limit, and a hook that sleeps past this limit on its first call; the read should succeed. A script that sleeps on must still give the too-slow message, and an executable file that cannot be run must still give the message about not starting. The tests already install scripts through setProgram and change the limit through setTimeLimit, so this fits in. A slow start is hard to provoke portably and probably has to be checked by hand.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// A program that has not come to run within this time is taken not to start at all.
+constexpr int kMaxStartTime = 30 * 1000;
+
+// The longest wait at a stretch; the caller's hook is due about this often.
+constexpr int kMaxWait = 100;
+
+// How long a read may take, the start of the program included.
 int& timeLimit()
 {
     static int milliseconds = 120 * 1000;
@@ -30,6 +37,7 @@
 constexpr qsizetype kMaxAnswerBytes = 256LL * 1024 * 1024;
 
 const QString kFailed = QStringLiteral("книга повреждена и не может быть прочитана");
+const QString kTooSlow = kFailed + QStringLiteral(": её чтение заняло слишком много времени");
 
 // The reader unpacks a workbook into some megabytes of fresh memory; in pages of 4 KB each
 // first touch costs a fault, which on a virtual machine is much of its time. glibc's
@@ -49,6 +57,79 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The time one read has, and the caller's hook, called while that time runs.
+class ReadClock
+{
+public:
+    explicit ReadClock(const std::function<void()>& whileWaiting)
+        : m_deadline(timeLimit()), m_whileWaiting(whileWaiting)
+    {
+        m_sinceHook.start();
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    // How long to wait for the program before looking at the clock again.
+    int nextWait() const
+    {
+        return int(std::clamp<qint64>(m_deadline.remainingTime(), 1, kMaxWait));
+    }
+    // Calls the hook if it is due.
+    void tick()
+    {
+        if (!m_whileWaiting || m_sinceHook.elapsed() < kMaxWait)
+            return;
+        m_whileWaiting();
+        m_sinceHook.restart();
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const std::function<void()>& m_whileWaiting;
+    QElapsedTimer m_sinceHook;
+};
+
+enum class Start
+{
+    Started, // it runs, or has even ended by now
+    Failed,
+    TooSlow // the time of the whole read is up
+};
+
+Start waitForStart(QProcess& process, ReadClock& clock)
+{
+    const QDeadlineTimer startDeadline(kMaxStartTime);
+    while (!process.waitForStarted(clock.nextWait())) {
+        // The hook may run an event loop, in which the program can start and end unseen.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() == QProcess::FailedToStart ? Start::Failed : Start::Started;
+        if (startDeadline.hasExpired())
+            return Start::Failed;
+        if (clock.hasExpired())
+            return Start::TooSlow;
+        clock.tick();
+    }
+    return Start::Started;
+}
+
+// Waits for more of the answer, or for the end of the program.
+void waitForMore(QProcess& process, int milliseconds)
+{
+    if (!process.waitForReadyRead(milliseconds))
+        process.waitForFinished(0); // notices an end without output
+}
+
+// The last look at a program whose time is up: it may have ended while the hook kept the
+// read from noticing. Output found is passed on by `take`.
+template <class Take> bool hasEndedAfterAll(QProcess& process, const Take& take)
+{
+    const QDeadlineTimer lastLook(kMaxWait);
+    while (process.state() != QProcess::NotRunning && !lastLook.hasExpired()) {
+        waitForMore(process, int(std::max<qint64>(lastLook.remainingTime(), 1)));
+        take();
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -102,17 +183,21 @@
     process.setProcessEnvironment(readerEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    ReadClock clock(whileWaiting);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(30000)) {
+    const Start start = waitForStart(process, clock);
+    if (start == Start::Failed) {
         *reason = QStringLiteral("программа чтения таблиц «%1» не запускается: %2")
                       .arg(QDir::toNativeSeparators(path), process.errorString());
         stop(process);
         return false;
     }
-
-    const QDeadlineTimer deadline(timeLimit());
-    QElapsedTimer sinceHook;
-    sinceHook.start();
+    if (start == Start::TooSlow) {
+        stop(process);
+        *reason = kTooSlow;
+        return false;
+    }
+
     // Each part of the answer is decoded as it comes; a malformed one is reported once the
     // program has ended, as any answer it spoilt.
     SheetStreamDecoder answer(limits, sheet, feed);
@@ -131,18 +216,16 @@
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired()) {
+        if (clock.hasExpired()) {
+            if (hasEndedAfterAll(process, take))
+                continue; // the checks above judge the answer as any other
             stop(process);
-            *reason = kFailed + QStringLiteral(": её чтение заняло слишком много времени");
+            *reason = kTooSlow;
             return false;
         }
-        const qint64 wait = std::clamp<qint64>(deadline.remainingTime(), 1, 100);
-        if (!process.waitForReadyRead(int(wait)))
-            process.waitForFinished(0); // notices an end without output
-        if (whileWaiting && process.state() != QProcess::NotRunning && sinceHook.elapsed() >= 100) {
-            whileWaiting();
-            sinceHook.restart();
-        }
+        waitForMore(process, clock.nextWait());
+        if (process.state() != QProcess::NotRunning)
+            clock.tick();
     }
     take();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
